Each operation that works on a rectangle of screen cells spells out its own nested loop over rows and columns and checks every cell against the screen's bounds separately. The rule that text past column 80 continues on the next row, and that cells outside the screen's memory are dropped, is therefore applied in many places that must all agree. Shadows and frame edges also need narrowing casts just to move a side by a column. Please rework the cell operations so that this rule lives in one place, with drawing, saving, restoring and moving giving callers the same screen contents as today.

The rectangle operations all have the same shape today. `fillCells`, `fillAttributes`, `fillCharacters`, `saveCells` and `restoreCells` each run a loop over rows and a loop over columns, call `cellAt` for each cell, and test the result for nullptr before touching it. `copyCells` has that pair of loops twice, once per direction, and `writeText` has a one-row version of it.

The rule behind those loops is more subtle than the loops suggest. `cellAt` does not reject column 81. It computes a byte offset from row and column, and returns nullptr only when that offset falls outside `screenBytes`. A position past column 80 is thus a cell of the next row, as in video memory, and only the ends of the memory cut anything off. Each loop has to respect that by going through `cellAt` and handling nullptr correctly, and `saveCells` handles it differently from the others, because it must still write zeros and advance the buffer.

The linear layout also offers a simpler model. One row of a rectangle is always a single contiguous run of bytes, whatever column it starts or ends at. Clipping therefore does not need a decision per cell: the run's start and end are compared with the two ends of the memory once per row. I want a small type that owns the bytes, computes that run in one function, and offers the operations on top of it.

I considered keeping `cellAt` and adding a template that walks a rectangle and calls a lambda for each cell. That removes the loop text, but the lambdas for saving and restoring still need to know about dropped cells so that the buffer stays in step, and `copyCells` needs two cells at once plus a choice of direction. The nullptr checks would come back inside the lambdas. Working in runs settles all of this with arithmetic on offsets.

The type is `CellMemory`, and it takes over both the live `video` and the copy kept in `UserScreen`. It stays copyable like the array it wraps, so both members can keep their name and still be assigned to each other. Its private `runOf` returns where the run starts in memory, how many bytes of it are inside, and how many bytes of the row were cut off before that point. For a row with nothing inside, all three values are zero, so the callers form no pointer outside the memory or the buffer.

Take `fillCells(25, 79, 26, 82, ' ', 7)`. Today the loops visit eight cells. Columns 79 and 80 of row 25 sit at offsets 3996 and 3998 and are written, and the other six get nullptr because their offsets are 4000 or more. With runs, row 25 starts at 3996, is eight bytes long and is clipped at 4000, which leaves four bytes. Row 26 starts at 4156 and is empty. The same two cells change.

Wrapping comes out the same way. `writeText(1, 79, "ABCD")` puts A and B at offsets 156 and 158, and then C and D at 160 and 162, which are the first two cells of row 2. The new `write` treats the text as a one-row rectangle as wide as the string, so its run goes from 156 to 164 and the characters land on the same offsets. Only the even bytes are written, so the attributes under the text stay as they are.

For `saveCells` the buffer must keep its full rectangular layout even where the screen ends. Saving row 25, columns 80 to 81, gives the cell at 3998 followed by two zero bytes today. The new `save` first zeroes the row's part of the buffer and then copies the clipped run into it at the `skipped` position, which gives the same four bytes. `restore` uses the same `skipped` value when reading, so a rectangle that begins before the memory still takes its visible cells from the right place in the buffer.

Moving is the case that needs the most care. `copyCells` picks its direction from the sign of the byte distance, so that no source cell is overwritten before it has been read. I keep that rule for the order of the rows, and let `std::memmove` deal with overlap inside a row. Going cell by cell away from the destination side gives the same bytes as `std::memmove` on the whole run, so the result matches even for a rectangle wider than the screen, whose rows overlap in memory.

A move also has to be clipped at both ends of the transfer, because today a cell moves only if its source and its target both exist. The source run is already clipped, so I limit it further to offsets that remain inside after adding `shift`. Moving the whole screen down one row gives a `shift` of 160. The run of row 25 then starts at 3840, and its end is limited to 3840 as well, so that row is dropped, just as its nullptr target drops it today. Window scrolling goes the other way: it moves a rectangle up by one row, and its rows are handled from the top.

With sides held as `int` in `CellRectangle`, the casts in `drawFrame` and `drawBox` are no longer needed for the edges and the shadow. Each edge becomes one filled rectangle instead of a loop of `putCell` calls. The corners are still written first, then the horizontal edges, then the vertical ones, so a frame that is a single row or column high or wide ends up with the same pieces. The only arithmetic difference is for sides at the very limit of `int16_t`, where the casts would have wrapped around. No sensible screen position is anywhere near that.

When the terminal is drawn must not change, because a fake terminal in a test may well count the calls. Every public function that holds a `ScreenChange` today keeps it, and `CellMemory` knows nothing of the terminal. `saveCells` still holds none, since it only reads. I deliberately do not skip drawing when a fill leaves the bytes as they were. That would be a separate change in behaviour.

Two smaller places follow from the new type. `useTerminal` clears the screen by assigning a fresh `CellMemory`, whose bytes start at zero, which matches the present `fill(0)`. `readCell` asks `CellMemory` for the cell and still returns two zeros for a position outside it. The free `cellAt` then has no remaining callers and goes away, so new code cannot bypass the clipping through a writable pointer.

Tests should pin down the boundaries rather than the ordinary cases: a fill that crosses the last cell, a text that wraps from row 1 to row 2, and a save whose rectangle leaves the memory at either end, checked byte by byte and then restored. For moves I would compare overlapping shifts up, down, left and right against a simple copy through a separate buffer, including targets that are partly outside. A frame of one row and a box whose shadow runs past the bottom complete the set. All of these should give the same cells before and after the rework.

@@ -1,5 +1,6 @@
 #include "display/screen_primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,117 @@
   int16_t end;
 };
 
+// A rectangle of cells, its four sides inclusive and counted from 1. They are
+// ints, so that a side can be moved by a column or two without a cast.
+struct CellRectangle {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The screen's memory, laid out as video memory is. One row of a rectangle is
+// a single run of bytes in it, whatever column it starts or ends at: what
+// goes past column 80 continues on the next row. Runs are clipped to the
+// memory here and nowhere else, so the callers need no checks of their own.
+class CellMemory {
+ public:
+  const uint8_t* data() const { return bytes_.data(); }
+
+  // The cell's two bytes, or nullptr outside the memory.
+  const uint8_t* cell(int row, int column) const {
+    int offset = offsetOf(row, column);
+    if (offset < 0 || offset >= screenBytes) return nullptr;
+    return bytes_.data() + offset;
+  }
+
+  void fillCharacters(const CellRectangle& area, uint8_t character) { fillBytes(area, 0, character); }
+  void fillAttributes(const CellRectangle& area, uint8_t attribute) { fillBytes(area, 1, attribute); }
+  void fill(const CellRectangle& area, uint8_t character, uint8_t attribute) {
+    fillCharacters(area, character);
+    fillAttributes(area, attribute);
+  }
+
+  // The buffer keeps the rectangle's full layout: cells outside the memory
+  // are saved as zeros, and passed over when restored.
+  void save(const CellRectangle& area, uint8_t* buffer) const {
+    int length = rowLength(area);
+    for (int r = area.top; r <= area.bottom; ++r, buffer += length) {
+      Run run = runOf(area, r);
+      std::fill_n(buffer, length, uint8_t{0});
+      std::copy_n(bytes_.data() + run.first, run.count, buffer + run.skipped);
+    }
+  }
+  void restore(const CellRectangle& area, const uint8_t* buffer) {
+    int length = rowLength(area);
+    for (int r = area.top; r <= area.bottom; ++r, buffer += length) {
+      Run run = runOf(area, r);
+      std::copy_n(buffer + run.skipped, run.count, bytes_.data() + run.first);
+    }
+  }
+
+  // A cell is moved only when both its old and its new place are in the
+  // memory.
+  void copy(const CellRectangle& area, int toRow, int toColumn) {
+    int shift = offsetOf(toRow, toColumn) - offsetOf(area.top, area.left);
+    int rows = area.bottom - area.top + 1;
+    for (int i = 0; i < rows; ++i) {
+      // A destination later in the memory is filled from the last row back,
+      // so that no row is overwritten before it has been moved; within a
+      // row memmove sees to that.
+      Run run = runOf(area, shift > 0 ? area.bottom - i : area.top + i);
+      int first = std::max(run.first, -shift);
+      int end = std::min(run.first + run.count, screenBytes - shift);
+      if (first >= end) continue;
+      uint8_t* from = bytes_.data() + first;
+      std::memmove(from + shift, from, static_cast<size_t>(end - first));
+    }
+  }
+
+  // Characters only: the attributes under the text stay.
+  void write(int row, int column, const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    Run run = runOf({row, column, row, column + length - 1}, row);
+    uint8_t* start = bytes_.data() + run.first;
+    for (int i = 0; i < run.count; i += 2) start[i] = static_cast<uint8_t>(text[(run.skipped + i) / 2]);
+  }
+
+ private:
+  // The part of a rectangle's row that lies in the memory: count bytes from
+  // first on, after the skipped bytes of the row that lie before the memory.
+  // All zero when no part does.
+  struct Run {
+    int first;
+    int count;
+    int skipped;
+  };
+
+  static int offsetOf(int row, int column) { return (row - 1) * rowBytes + (column - 1) * 2; }
+
+  static int rowLength(const CellRectangle& area) { return std::max(area.right - area.left + 1, 0) * 2; }
+
+  static Run runOf(const CellRectangle& area, int row) {
+    int start = offsetOf(row, area.left);
+    int first = std::max(start, 0);
+    int end = std::min(start + rowLength(area), screenBytes);
+    if (first >= end) return {0, 0, 0};
+    return {first, end - first, first - start};
+  }
+
+  // Sets one byte of every cell: 0 the character, 1 the attribute.
+  void fillBytes(const CellRectangle& area, int which, uint8_t value) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+      Run run = runOf(area, r);
+      uint8_t* start = bytes_.data() + run.first;
+      for (int i = which; i < run.count; i += 2) start[i] = value;
+    }
+  }
+
+  std::array<uint8_t, screenBytes> bytes_{};
+};
+
 struct Display {
-  std::array<uint8_t, screenBytes> video{};
+  CellMemory video;
   // The hardware cursor: the usual underline shape of an 80-column colour
   // text mode until changed.
   int16_t cursorRow = 1;
@@ -57,7 +167,7 @@
   // The user's screen, kept from the start of the run until it is put back.
   struct UserScreen {
     bool kept = false;
-    std::array<uint8_t, screenBytes> video{};
+    CellMemory video;
     int16_t cursorRow = 1;
     int16_t cursorColumn = 1;
     bool cursorVisible = false;
@@ -113,13 +223,6 @@
   ScreenChange& operator=(const ScreenChange&) = delete;
 };
 
-// The cell's two bytes, or nullptr outside the screen's memory.
-uint8_t* cellAt(int row, int column) {
-  int offset = (row - 1) * rowBytes + (column - 1) * 2;
-  if (offset < 0 || offset + 1 >= screenBytes) return nullptr;
-  return display.video.data() + offset;
-}
-
 void captureShape() {
   if (display.remembered.start == -1) display.remembered = display.shape;
 }
@@ -138,14 +241,7 @@
 
 void fillCells(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t character, uint8_t attribute) {
   ScreenChange change;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (uint8_t* cell = cellAt(r, c)) {
-        cell[0] = character;
-        cell[1] = attribute;
-      }
-    }
-  }
+  display.video.fill({top, left, bottom, right}, character, attribute);
 }
 
 void putCell(int16_t row, int16_t column, uint8_t character, uint8_t attribute) {
@@ -154,72 +250,31 @@
 
 void fillAttributes(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attribute) {
   ScreenChange change;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (uint8_t* cell = cellAt(r, c)) cell[1] = attribute;
-    }
-  }
+  display.video.fillAttributes({top, left, bottom, right}, attribute);
 }
 
 void fillCharacters(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t character) {
   ScreenChange change;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (uint8_t* cell = cellAt(r, c)) cell[0] = character;
-    }
-  }
+  display.video.fillCharacters({top, left, bottom, right}, character);
 }
 
 void saveCells(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t* buffer) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, buffer += 2) {
-      const uint8_t* cell = cellAt(r, c);
-      buffer[0] = cell ? cell[0] : 0;
-      buffer[1] = cell ? cell[1] : 0;
-    }
-  }
+  display.video.save({top, left, bottom, right}, buffer);
 }
 
 void restoreCells(int16_t top, int16_t left, int16_t bottom, int16_t right, const uint8_t* buffer) {
   ScreenChange change;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, buffer += 2) {
-      if (uint8_t* cell = cellAt(r, c)) {
-        cell[0] = buffer[0];
-        cell[1] = buffer[1];
-      }
-    }
-  }
+  display.video.restore({top, left, bottom, right}, buffer);
 }
 
 void copyCells(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t toRow, int16_t toColumn) {
   ScreenChange change;
-  int rowShift = toRow - top;
-  int columnShift = toColumn - left;
-  auto move = [&](int r, int c) {
-    const uint8_t* from = cellAt(r, c);
-    uint8_t* to = cellAt(r + rowShift, c + columnShift);
-    if (from && to) std::memmove(to, from, 2);
-  };
-  // A destination later in screen order is filled from the last cell back,
-  // so that no cell is overwritten before it has been moved.
-  bool backwards = rowShift * rowBytes + columnShift * 2 > 0;
-  if (backwards) {
-    for (int r = bottom; r >= top; --r) {
-      for (int c = right; c >= left; --c) move(r, c);
-    }
-  } else {
-    for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) move(r, c);
-    }
-  }
+  display.video.copy({top, left, bottom, right}, toRow, toColumn);
 }
 
 void writeText(int16_t row, int16_t column, const char* text) {
   ScreenChange change;
-  for (int i = 0; text[i] != '\0'; ++i) {
-    if (uint8_t* cell = cellAt(row, column + i)) cell[0] = static_cast<uint8_t>(text[i]);
-  }
+  display.video.write(row, column, text);
 }
 
 void putCharacter(int16_t row, int16_t column, uint8_t character) {
@@ -243,14 +298,10 @@
   putCell(top, right, p.topRight, attribute);
   putCell(bottom, left, p.bottomLeft, attribute);
   putCell(bottom, right, p.bottomRight, attribute);
-  for (int c = left + 1; c <= right - 1; ++c) {
-    putCell(top, static_cast<int16_t>(c), p.horizontal, attribute);
-    putCell(bottom, static_cast<int16_t>(c), p.horizontal, attribute);
-  }
-  for (int r = top + 1; r <= bottom - 1; ++r) {
-    putCell(static_cast<int16_t>(r), left, p.vertical, attribute);
-    putCell(static_cast<int16_t>(r), right, p.vertical, attribute);
-  }
+  display.video.fill({top, left + 1, top, right - 1}, p.horizontal, attribute);
+  display.video.fill({bottom, left + 1, bottom, right - 1}, p.horizontal, attribute);
+  display.video.fill({top + 1, left, bottom - 1, left}, p.vertical, attribute);
+  display.video.fill({top + 1, right, bottom - 1, right}, p.vertical, attribute);
 }
 
 void drawBox(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attribute, int16_t flags) {
@@ -260,10 +311,8 @@
   if (flags & 128) {
     // One row below and two columns right; characters stay, only the
     // colour darkens.
-    fillAttributes(static_cast<int16_t>(top + 1), static_cast<int16_t>(right + 1), bottom,
-                   static_cast<int16_t>(right + 2), 7);
-    fillAttributes(static_cast<int16_t>(bottom + 1), static_cast<int16_t>(left + 2), static_cast<int16_t>(bottom + 1),
-                   static_cast<int16_t>(right + 2), 7);
+    display.video.fillAttributes({top + 1, right + 1, bottom, right + 2}, 7);
+    display.video.fillAttributes({bottom + 1, left + 2, bottom + 1, right + 2}, 7);
   }
 }
 
@@ -363,7 +412,7 @@
 
 void useTerminal(platform::Terminal* terminal) {
   display.ownedTerminal.reset();
-  display.video.fill(0);
+  display.video = CellMemory{};
   display.cursorRow = 1;
   display.cursorColumn = 1;
   display.shape = {6, 7};
@@ -376,7 +425,7 @@
 }
 
 ScreenCell readCell(int16_t row, int16_t column) {
-  const uint8_t* cell = cellAt(row, column);
+  const uint8_t* cell = display.video.cell(row, column);
   if (!cell) return {0, 0};
   return {cell[0], cell[1]};
 }
